The time to the weekly reset on the ranking screen is worked out while the screen opens and then stands still, so a player who stays there reads an outdated figure. The displayed time should stay current for as long as the screen is running.

Enter computes the countdown text again once the ranking wait is over, and its comment says outright that the text is a snapshot that Update does not renew. Update polls the board's pull and the Escape key, but it does not touch text_refreshTime. The label therefore keeps whatever ShowCountdown wrote last, however long the player stays on the screen.

I call ShowCountdown from Update, because Update already runs every frame and needs no further state to do this. The call has to stand before the Escape check, since that check returns early on every frame without the key press. The second call in Enter exists only because nothing renews the text, so it goes away together with its comment. I could redraw the label only after a pull to refresh, but a player who never pulls would still see an old time.

SetText on every frame probably costs a new text layout, although the wording changes far less often than the frame. ShowCountdown therefore builds the string first and compares it with text_refreshTime->text(), and it writes only when the two differ. The existing guard for a missing label still covers the new caller. The comment in Update that explains the order has to mention the countdown as well, and so does the overview of what Update does.

Suppose the last computation in Enter happens 190830 seconds before the reset, which is 2 days, 5 hours and 30 seconds. The label reads "남은 시간 : 2일 5시간", and today it still reads that a minute later. With the call in Update, 190770 seconds remain by then and the text should say 2 days and 4 hours. If the difference goes from 10 to -10 while the screen is open, SecondsToReset moves it on to the next week, so the label starts the new week without a reload. A test should move the clock past an hour boundary, run one frame without Escape and expect the new text.

@@ -3,8 +3,8 @@
  * scene, draws the own card from the local profile and then waits for the ranking, after which the
  * list and the own card are filled from RankInfo::rankInfo. Update watches the board's position
  * each frame; a deep enough pull, once released, starts a refresh that repeats the request and
- * refills the list. Rewards follow their own path: a mask stays up until
- * RankRewardInfo::rankRewardInfo exists.
+ * refills the list. Update also keeps the text of the time to the weekly reset current. Rewards
+ * follow their own path: a mask stays up until RankRewardInfo::rankRewardInfo exists.
  */
 #include "meta/rank/RankScene.h"
 
@@ -61,8 +61,6 @@
     loaded_ = true;
     if (scrollView) scrollView->SetScrollRect();
     SetRank();
-    // The text is a snapshot that Update does not renew, so it is computed again after the wait.
-    ShowCountdown();
 }
 
 void RankScene::InitRankScene() {
@@ -197,12 +195,16 @@
     // Past the reset time this difference is zero or negative, and SecondsToReset moves it on to
     // the next week.
     const auto seconds = (DataProcesser::GetRankInitTime() - DateTime::Now()).count();
-    text_refreshTime->SetText(RankRules::CountdownText(RankRules::SecondsToReset(seconds)));
+    const std::string countdown = RankRules::CountdownText(RankRules::SecondsToReset(seconds));
+    // Update asks on every frame, but the wording changes far less often, so the label is written
+    // only when its text differs.
+    if (text_refreshTime->text() != countdown) text_refreshTime->SetText(countdown);
 }
 
 void RankScene::Update() {
-    // The pull is polled before the Escape check, whose early return would otherwise skip it on
-    // frames without that key press.
+    // The countdown and the pull come before the Escape check, whose early return would otherwise
+    // skip them on frames without that key press.
+    ShowCountdown();
     if (r_content)
         if (auto* board = r_content->GetComponent<engine::RectTransform>()) OnDragRank(board->anchoredPosition());
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
